When a screen check fails because the program has exited, been killed or stopped, screen_dump() shows only rows and the cursor, so the cause stays hidden. The dump should also say whether the program has ended and which state changes still wait, with signals named. What describe() returns must stay the same.

Today screen_dump() writes a header with the cursor position, then the kRows numbered rows, and returns. The pty tests stream that text into their failure messages, typically after wait_row or wait_until has given up. If the program crashes before it draws anything, the reader gets 25 empty rows. That looks exactly like a program that is merely slow or has drawn the wrong thing. The session object already holds the answer: ended_ records that the program has exited or been killed, and events_ holds the changes that were reported and not yet taken.

I want one closing line after the rows that gives both facts. ended_ alone does not tell an exit from a kill. events_ alone falls silent once a test has taken the final event with wait_event. Together they cover both situations, and the queue is printed oldest first, without removing anything, because screen_dump() is const.

A bare signal number is hard to read, so the dump should add the text from strsignal. Putting that into describe() would be the obvious place, but tests compare its result with exact strings such as "continued", and probably with the signal forms too. I therefore keep describe() as it is and wrap it in a small file-local helper that only the dump uses. The helper adds a name for kStopped and kKilled only, since an exit status is not a signal number.

Take a program killed by signal 11 whose event is still queued. The present dump ends with row 24 and says nothing about it. The new one ends with "program: ended, changes not yet taken: killed by signal 11 (Segmentation fault)", given the usual Linux wording. For a running program with an empty queue the last line reads "program: not ended, changes not yet taken: none". The line reflects what the harness has read so far, not a fresh poll. A test should pin down the queued exit, the same exit after it has been taken, and that the rows above are unchanged.

@@ -161,6 +161,16 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// An event for a person to read: the text of describe(), which tests compare
+// and which therefore stays bare, with a signal's name after its number.
+std::string describe_named(const JobEvent& e) {
+  std::string text = describe(e);
+  if (e.kind == JobEvent::Kind::kStopped || e.kind == JobEvent::Kind::kKilled) {
+    text += std::string(" (") + strsignal(e.value) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string describe(const JobEvent& e) {
@@ -397,6 +407,14 @@
   std::ostringstream out;
   out << "screen, cursor at " << cursor().first << "," << cursor().second << ":\n";
   for (int r = 0; r < kRows; ++r) out << (r < 10 ? " " : "") << r << "|" << row(r) << "\n";
+  // A screen that never came is often a program that has gone: say so, as far
+  // as the reports read until now tell.
+  out << "program: " << (ended_ ? "ended" : "not ended") << ", changes not yet taken: ";
+  if (events_.empty()) out << "none";
+  for (std::size_t i = 0; i < events_.size(); ++i) {
+    out << (i > 0 ? ", " : "") << describe_named(events_[i]);
+  }
+  out << "\n";
   return out.str();
 }
 
